Make a newly created KEK file survive a power failure. Today Create reports success once the file is linked into place, but the new directory entry may not have reached the disk. If power fails then, the key file can be gone at the next start, a new key is made, and everything already sealed under the old one is unreadable. Init should succeed with a new key only once its name is on disk too. If that step fails, it should log the reason, return PERSISTED_STORAGE_FAILED and leave no key file. Directories that cannot be read or do not support syncing must keep working as today.

Create already takes crashes seriously. It writes the key to a temporary name, calls fsync on that descriptor, and gives the file its final name only when the content is complete. That protects the bytes of the file. It does not protect the name, because a directory entry belongs to the directory, and POSIX does not promise that fsync on a file also stores the entry that points to it. After the `!linked` check the function simply returns CHIP_NO_ERROR, so the caller starts using a key whose file name may exist only in the page cache.

The consequence is worse than a lost file usually is. Suppose Init runs with "/var/lib/dev/host.kek" and the file is missing. Under the present lines a random key is made and linked, and CHIP_NO_ERROR comes back. The stack then seals fabric records under that key, and the key-value store may well reach the disk first. If power fails at this point, the next start can find no key file, so it creates a different key. Unwrapping the old records then gives INTEGRITY_CHECK_FAILED, and no retry brings them back.

The remedy is to open the directory that holds the file and call fsync on it before Create succeeds. For "/var/lib/dev/host.kek" that directory is "/var/lib/dev/", for "/host.kek" it is "/", and for a bare "host.kek" it is ".". Cutting the path just after its last slash covers the first two cases with one rule, so only a path without a slash needs separate treatment. I do this after the temporary name has been unlinked, so that a single sync covers both the new entry and the removal of the old one. A system-wide sync() would avoid the path handling, but it flushes unrelated files and reports no error.

A failing sync has to make Create fail, since otherwise the caller would again trust a key that may vanish. The question is then what to do with the file that is already in place. If it stayed, the next Init would load it and succeed, although its name had never been confirmed on disk. I therefore remove it. Init has failed, so this provider has sealed nothing under the key, and a later start can make a fresh one. With an fsync that ends in EIO, the present code would not even ask and would return success; the new code logs the error number, unlinks the path and returns CHIP_ERROR_PERSISTED_STORAGE_FAILED.

This removal assumes that no second process loads the file between the link and the failed sync. The key probably belongs to one process together with its store, but that should be checked if hosts ever share one path.

Two situations must not turn into new failures. A directory can permit creating files while denying read access, and then opening it with O_RDONLY ends in EACCES. Some file systems also answer fsync on a directory with EINVAL. In both cases the creation works today and the sync is impossible, not broken, so I treat them as success and accept the durability that exists now. Other errors count as real failures. An fsync interrupted by a signal is repeated, in the same way as WriteAll repeats an interrupted write.

The error number needs some care, because close() and unlink() may both change errno. The helper saves the value from fsync, closes the descriptor and restores it, and Create copies it before unlinking the path. The logged number then belongs to the step that failed. The comment above Create and the one at the file's fsync should also say which sync protects the content and which protects the name.

A unit test cannot cut the power, so the existing pattern remains the main check: one provider creates the file and a second one loads it from the same path. Worth adding are a relative path without a slash, and a directory with mode 0300, where creation must still succeed. The failure branch would need an fsync that can be made to fail.

@@ -44,6 +44,29 @@
     return n == 0;
 }
 
+// Puts the entries of path's directory on disk, which fsync on the file itself need not do. The
+// directory is path up to its last slash: "/var/a.kek" gives "/var/", "/a.kek" gives "/" and
+// "a.kek" gives ".". On failure errno tells why.
+bool SyncParentDir(const char* path) {
+    const std::string file(path);
+    const size_t slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and still not be readable. It cannot be synced then, which
+    // is no reason to refuse the key.
+    if (fd < 0)
+        return errno == EACCES;
+    int rc;
+    while ((rc = fsync(fd)) != 0 && errno == EINTR) {
+    }
+    // Saved here because close() may change errno.
+    const int syncErrno = errno;
+    close(fd);
+    errno = syncErrno;
+    // EINVAL comes from a file system that does not sync directories at all.
+    return rc == 0 || syncErrno == EINVAL;
+}
+
 bool WriteAll(int fd, const uint8_t* buf, size_t len) {
     size_t done = 0;
     while (done < len) {
@@ -59,7 +82,8 @@
 
 // The new key goes to a private temporary file first and is linked into place only when it is
 // complete, so that a crash never leaves a short key file, and a file that appeared meanwhile
-// is not overwritten.
+// is not overwritten. Where the directory can be synced, success also means that the new name is
+// on disk: a key lost in a power failure would take everything sealed under it along.
 CHIP_ERROR Create(const char* path, uint8_t (&kek)[kLength]) {
     VerifyOrReturnError(RandomFill(kek, kLength) == 0, CHIP_ERROR_INTERNAL);
     const std::string tmp = std::string(path) + ".new";
@@ -71,7 +95,7 @@
         return CHIP_ERROR_PERSISTED_STORAGE_FAILED;
     }
     // The bytes must be on disk before the final name exists, or a crash could leave that name on
-    // an incomplete file.
+    // an incomplete file. This covers the content only; the name is synced after link().
     const bool ok = WriteAll(fd, kek, kLength) && fsync(fd) == 0;
     close(fd);
     // link() fails when path already exists, where rename() would replace it.
@@ -81,6 +105,15 @@
     (void)unlink(tmp.c_str());
     if (!linked) {
         ChipLogError(DeviceLayer, "KEK file %s: cannot write (%d)", path, linkErrno);
+        return CHIP_ERROR_PERSISTED_STORAGE_FAILED;
+    }
+    if (!SyncParentDir(path)) {
+        // Saved here because the unlink below may change errno.
+        const int syncErrno = errno;
+        // Nothing is sealed under this key yet. Without the file the next start makes a new key,
+        // where it would otherwise load one whose name may still vanish.
+        (void)unlink(path);
+        ChipLogError(DeviceLayer, "KEK file %s: cannot sync its directory (%d)", path, syncErrno);
         return CHIP_ERROR_PERSISTED_STORAGE_FAILED;
     }
     return CHIP_NO_ERROR;
